A reader with `tellUnmarked` set should recognise UTF-16 text that has no byte order mark from its first block. Today the answer depends on how the reads arrive. If the first read brings only a few bytes, the text is judged on those bytes alone and is handed out as single bytes with NULs between the letters, so settings saved that way are misread. The answer should be the same however short the reads are. With `tellUnmarked` set, it is acceptable that a failed read within the first block shows in `failed` before the bytes ahead of it are handed out.

The cause is in `Start()`. Its loop reads until `got` is at least 3, which is enough to look for a byte order mark, and then stops. If there is no mark and `tellUnmarked` is set, it passes `bytes` and `got` straight to `Utf16ByAsciiParts`. So the "first block" that gets judged is whatever the reads had brought when the count reached 3. That can be the whole chunk, or it can be three bytes.

The header describes that function as judging the first block of a file, and it asks for at least 8 units with a NUL on one side, with a line end or '=' among them. Eight units take 16 bytes. A first read of 3 to 15 bytes can never give a positive answer, whatever the file holds. `ReadBytes` promises only up to `size` bytes, so a short read is legitimate and not an error. The loop for the mark already allows for short reads, but the decision about unmarked text does not.

Take the text `key=1\nkey=2\n` in UTF-16 LE without a mark. It has 12 units, so 24 bytes. Suppose the chunk holds 64 bytes and each read brings at most 5. Today the first read sets `got` to 5, the loop stops, and only two whole units are examined, `k` and `e`. That is too few, so `encoding` stays `Bytes`, `unmarked` stays false, and `Next()` returns 24 values in which every second one is 0. If the same file arrives in one read, it is recognised and gives 12 units.

The remedy is to finish filling the chunk before judging, but only on the path that needs it. With the same 5-byte reads, `got` then goes 5, 10, 15, 20, 24, and the next read returns 0 and ends the text. All 12 units have their NUL on the same side, and four of them are '=' or line ends, so the result is `Utf16Le` with `unmarked` set. `Next()` then returns 12 units, exactly as it does when the file comes in one read.

I keep the mark check first and fill the block only in the `tellUnmarked` branch. A text that starts with FF FE, FE FF or EF BB BF is settled by its first bytes, so it has no reason to wait for more. A reader that does not set `tellUnmarked` also keeps its present reading pattern. Raising the limit in the first loop from 3 to `capacity` would be shorter, but it would make each of those readers fill its chunk for nothing.

Another option is to judge again in `Next()` as more bytes arrive. That does not work, because by then some bytes have already been returned as single units and cannot be taken back. The settings scan also stops as soon as `unmarked` is true, so the answer has to be ready before the first unit is handed out. The decision therefore belongs in `Start()`.

Filling the block needs the same bookkeeping that the mark loop and `Next()` each do by hand: make one read, treat 0 as the end, treat a negative count as a failure, and otherwise point `bytes` at the chunk. I don't want a third copy of that, so one local function, `ReadMore`, performs a single read after a given number of kept bytes and returns false once the text has ended. `Start()` keeps `got` bytes and `Next()` keeps none. When there is nothing more, `at` and `got` are left alone, so `Next()` ends in the same state as it does now.

Text held in memory needs care, because it has no `read` and its `capacity` is 0. The condition `got < capacity` is then false at once, so the fill does nothing and the whole text is judged as before. A text in memory shorter than 3 bytes does reach `ReadMore`, which sees the null `read`, makes no call and sets `ended`. Its bytes still come out, since `Next()` asks for more only when `at` equals `got`.

A failed read is the one visible difference in timing. If the reads bring 5 bytes, then 5 more, then -1, all ten bytes are still returned before the end. However, `failed` is now already true after the first `Next()`, whereas today it becomes true only when `Next()` reaches the failure. `Start()` already behaves that way when a read fails before the third byte, and the field's meaning, that the text ends there, still holds. Because `ended` is set as well, the source is not read again after the failure.

A test should read an unmarked UTF-16 text in both byte orders with `tellUnmarked` set, using read sizes from one byte up to the whole chunk, and expect the same units and the same `unmarked` each time. It should include a text longer than the chunk, so that the refill in `Next()` follows a filled first block. Plain byte text read in the same small steps should still come out as bytes, and a read that fails inside the first block should still deliver the bytes before it and leave `failed` true.

@@ -30,18 +30,31 @@
     return TextEncoding::Bytes;
 }
 
+namespace {
+
+// One read into the reader's chunk, behind the first `kept` bytes of it, which stay. False when there
+// is no more: at the end, after a failed read, or when the text was in memory all along; the bytes
+// the reader holds are then left as they are. A read may bring fewer bytes than there is room for.
+bool ReadMore(UnitReader& r, std::size_t kept) {
+    const int64_t n =
+        r.read == nullptr || r.ended ? 0 : r.read(r.source, r.chunk + kept, r.capacity - kept);
+    if (n <= 0) {
+        r.failed = r.failed || n < 0;
+        r.ended = true;
+        return false;
+    }
+    r.bytes = r.chunk;
+    r.at = 0;
+    r.got = kept + static_cast<std::size_t>(n);
+    return true;
+}
+
+} // namespace
+
 void UnitReader::Start() {
     started = true;
     // The first three bytes, however short the reads that bring them.
-    while (read != nullptr && got < 3) {
-        const int64_t n = read(source, chunk + got, capacity - got);
-        if (n <= 0) {
-            failed = n < 0;
-            ended = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-        bytes = chunk;
+    while (got < 3 && ReadMore(*this, got)) {
     }
     if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         at = 3;
@@ -49,6 +62,10 @@
         at = 2; // FF FE or FE FF
         encoding = bytes[0] == 0xFF ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     } else if (tellUnmarked) {
+        // The whole first block, or all of a shorter text: a short first read may hold too few units
+        // to tell by, and the answer must not hang on how the reads come.
+        while (got < capacity && ReadMore(*this, got)) {
+        }
         encoding = Utf16ByAsciiParts(bytes, got);
         unmarked = encoding != TextEncoding::Bytes;
     }
@@ -59,16 +76,8 @@
     // One byte, or the two of a UTF-16 unit.
     int32_t first = -1;
     for (int k = encoding == TextEncoding::Bytes ? 1 : 2; k > 0; --k) {
-        if (at == got) {
-            const int64_t n = read == nullptr || ended ? 0 : read(source, chunk, capacity);
-            if (n <= 0) {
-                failed = failed || n < 0;
-                ended = true;
-                return -1; // at the end: an odd last byte of UTF-16 is no unit
-            }
-            bytes = chunk;
-            at = 0;
-            got = static_cast<std::size_t>(n);
+        if (at == got && !ReadMore(*this, 0)) {
+            return -1; // at the end: an odd last byte of UTF-16 is no unit
         }
         const int32_t b = bytes[at++];
         if (first < 0) {
